When a restore leaves out some selected cameras, the user learns only how many, or that none can take a backup. Name the cameras left out and the reason for each before the user answers, keeping the message short when there are many.

When some selected cameras are refused, the restore question adds only a count, built from refused.size(). When several cameras are selected and each one is refused, the message says that none of them has a backup it can take in the chosen folder. In both cases the user cannot tell a missing folder from a backup the camera cannot take. The information is already there: each entry in refused is a BatchResult with the camera's mac and the reason in text. With one camera selected, the message already shows refused.first().text.

I add a helper, refusedLines, next to failedResult, which turns the refused list into one "MAC: reason" line per camera. Both texts append its result after their present sentence, so the count and the summary keep their wording. The job board already gets the reasons once the restore begins, but that comes after the user has answered a destructive question, and the reasons are most useful before that answer. A selection may be large and a message box does not suit a long list, so the helper names at most ten cameras and then says how many more there are.

Suppose five cameras are selected and two are refused. Today the question asks about three cameras and ends with the sentence saying that the other two are left out. With the helper, that sentence is followed by two lines, each with a MAC and its reason. If twelve of twenty cameras are refused, ten lines follow and then "and 2 more". With exactly ten refused, all ten are named and there is no closing count.

The single-camera message stays as it is, and a question with nothing refused gains no text because the isEmpty() check still guards it. A test should pin down that a mixed selection names the refused MAC and its reason in the question, that a fully refused selection of two names both, and that the closing count appears at eleven refused cameras but not at ten.

@@ -52,6 +52,21 @@
     r.text = text;
     r.status = CameraOutcome::Error;
     return r;
+}
+
+// How many refused cameras a message names before it only counts the rest.
+constexpr int kRefusedNamed = 10;
+
+// The refused cameras for the end of a message, each on a line of its own with the reason; those
+// past kRefusedNamed are only counted.
+QString refusedLines(const QList<BatchResult> &refused)
+{
+    QString lines;
+    for (const BatchResult &r : refused.mid(0, kRefusedNamed))
+        lines += u"\n%1: %2"_s.arg(r.mac, r.text);
+    if (refused.size() > kRefusedNamed)
+        lines += u"\nand %1 more"_s.arg(int(refused.size()) - kRefusedNamed);
+    return lines;
 }
 
 } // namespace
@@ -276,7 +291,8 @@
     if (int(refused.size()) == int(macs.size())) {
         m_messenger.tell(macs.size() == 1 ? refused.first().text
                                           : u"None of the selected cameras has a backup it can take in %1."_s.arg(
-                                                QDir::toNativeSeparators(from->root)),
+                                                QDir::toNativeSeparators(from->root))
+                                                + refusedLines(refused),
                          u"Restore"_s, Messenger::Style::Error);
         return false;
     }
@@ -288,7 +304,8 @@
                            .arg(ReportText::cameras(int(macs.size() - refused.size())), source);
     if (!refused.isEmpty())
         question +=
-            u" %1 without a backup they can take are left out."_s.arg(ReportText::cameras(int(refused.size())));
+            u" %1 without a backup they can take are left out."_s.arg(ReportText::cameras(int(refused.size())))
+            + refusedLines(refused);
     if (!m_messenger.askDestructive(question, u"Restore"_s))
         return false;
     const std::optional<LoginEntry> login = loginFor(macs);
